The action that opens the island answers with an empty result on each run, so a script cannot tell whether anything happened. It looks the same when no island exists yet, when the island opens on the chosen module, and when that module is turned off and its page is not shown. Let the answer carry a value `opened`, true when an island is open after the request. When a module was chosen, also carry `showsModule`, true when an open island is on that module's page. The answer should still have no dialog, and opening itself should not change.

The action calls `NotchKit::openIslandForAnswer(services, tab)` and then sends `reply({})`. The comment beside the reply says outright that the result carries neither a sentence nor a value, because the opener's success is not looked at. A script therefore gets the same answer whether the island came up on the requested page, came up elsewhere, or did not come up at all.

That matters more here than it would for a module command. The comment at the top of the file says that this action does not go through `CommandSupport` and does not check whether the module is turned on. A request for a module that is turned off is thus an ordinary case, and so is a run before the island exists. Neither is an error that should refuse the call, but a script that wants to continue only when the page is on screen needs to know about both.

I keep the opening as it is and report what is true afterwards. `openIslandForAnswer` returns nothing that I could pass on, and changing its signature would reach well beyond this action. The opener does hand out the island through `island()`, and the island's controller gives its display ids and a view model for each. From those I can read `state().isExpanded()` and `state().tab()`. A dialog would be the wrong channel: the action is meant to stay silent, and a script should test a boolean rather than parse a sentence. `AutomationResult` has a `value` map for exactly this purpose.

I considered answering with the id of the page that is actually open, but that is ambiguous with several screens. One island may still be open on another display while the request goes to the island under the pointer, and the controller does not publicly say which one it addressed. Two yes-or-no answers avoid that choice. `opened` says that at least one island is expanded, and `showsModule` says that at least one expanded island is on the requested page. An island that was already open also counts, so I word `opened` as a state after the request and not as a transition caused by it.

Take a run with `module` set to `"shelf"` while the island exists and the shelf is turned on. Today the answer has an empty dialog and an empty map. With the new lines the map holds `opened` true and `showsModule` true, provided the island expands on `"shelf"`. If the shelf is turned off and the island opens on `"calendar"` instead, today's answer is again empty, whereas the new one holds `opened` true and `showsModule` false.

The run without a `module` parameter needs its own treatment. There `tab` stays `nullopt`, so no page was asked for, and a `showsModule` of false would read like a failure. I leave that key out and answer only `opened`. When there is no opener, or the opener has no island, the loop does not run: `opened` is false, and `showsModule` is also false if a module was given. The reply is still sent in those cases, so the action still ends.

The timing needs one check. I read the state directly after `openIslandForAnswer` returns, which is only right if the view model takes the request during that call. That is probably so, since the controller and the view model both offer a plain `open(tab)`, and only the later closing needs the scheduler. If the expansion were deferred by a turn, the values would have to be read later as well, so I would confirm this before relying on it.

The comments have to follow the behaviour. The one saying that the result has no value becomes false, so I replace it, and the comment at the top of the file gains a paragraph naming both values, because scripts will depend on those names. The names themselves are constants next to `optionID`, so the spelling stands in one place. The view model and controller headers are included directly, since the file now uses both types itself.

A test should pin down the key set as well as the booleans. Without an opener and without a module, the map holds only `opened`, and it is false. With a running island and an enabled module, both values are true, and with a disabled module only `showsModule` turns false. Each of these cases should also find the dialog empty and exactly one answer sent. A second screen with an island left open is worth a case too, because it shows that `showsModule` looks at every open island and not just the first.

@@ -4,10 +4,16 @@
  * case's id does double duty as parameter value and page name. Unlike the module commands, this
  * action does not go through CommandSupport: it neither checks whether the module is turned on nor
  * waits for it to start.
+ *
+ * It answers no sentence but tells the caller how things stand once the island was asked to open:
+ * "opened" is whether an island is open, and "showsModule", given only when a module was chosen,
+ * is whether an open island is on that module's page.
  */
 #include <App/Intents/OpenIslandAction.h>
 
+#include <NotchKit/State/NotchViewModel.h>
 #include <NotchKit/Window/IslandOpener.h>
+#include <NotchKit/Window/NotchWindowController.h>
 
 #include <QCoreApplication>
 
@@ -18,6 +24,37 @@
 // Joins the "module" parameter to its list: the list is registered under this id and the parameter
 // refers to it by the same constant.
 constexpr auto optionID = "ModuleOption";
+
+// The names of the answered values. Scripts read them, so they are not translated.
+constexpr auto openedKey = "opened";
+constexpr auto showsModuleKey = "showsModule";
+
+// The values to answer with, read from the islands as they are now. Each screen may have its own
+// island, and any open one counts, whether it was opened by this request or before it.
+QVariantMap islandValues(const NotchKit::AppServices& services, const std::optional<QString>& tab)
+{
+    bool isOpen = false;
+    bool showsModule = false;
+    const NotchKit::NotchWindowController* island =
+        services.islandOpener ? services.islandOpener->island() : nullptr;
+    if (island) {
+        for (const NotchKit::DisplayID displayID : island->sessionDisplayIDs()) {
+            const NotchKit::NotchViewModel* model = island->viewModel(displayID);
+            if (!model || !model->state().isExpanded())
+                continue;
+            isOpen = true;
+            if (tab && model->state().tab() == *tab)
+                showsModule = true;
+        }
+    }
+
+    QVariantMap values;
+    values.insert(QString::fromLatin1(openedKey), isOpen);
+    // Without a chosen module there is no page to compare with, so nothing is said about one.
+    if (tab)
+        values.insert(QString::fromLatin1(showsModuleKey), showsModule);
+    return values;
+}
 } // namespace
 
 AutomationOptionList moduleOption()
@@ -66,9 +103,9 @@
                     tab = parameters.value(QStringLiteral("module")).toString();
                 // Gone with its owner, or never set: nothing opens, and the action still ends.
                 NotchKit::openIslandForAnswer(services, tab);
-                // An empty result carries neither a sentence nor a value. It is sent on each run,
-                // since the opener's success is not looked at.
-                reply({});
+                // Sent on each run, without a sentence. The opener does not say whether it
+                // succeeded, so the values are read from the islands themselves.
+                reply({.dialog = {}, .value = islandValues(services, tab)});
             },
     });
 }
